A cashier who pastes an amount copied from another program can get "Monto inválido" for a number that looks perfectly good on the screen. Two things cause it: invisible text-direction marks before or after the copied number, and a typographic minus such as "−" or "–" where the keyboard has "-".

An amount with such marks at its ends should read as the number the cashier sees, and the common typographic signs should count as signs. Amounts typed on the keyboard must keep reading as they do now. The cashier cannot see what is wrong, so the message does not help.

`read_typed_amount` starts by calling `text::trim` on the typed text, returns zero when nothing is left, and then looks at the first character for a sign. That sign test compares `s.front()` with the ASCII characters '-' and '+' only. Whatever is left after this step has to consist of digits and separators, and `all_digits` accepts only the bytes from '0' to '9'. This is right for keyboard input, but it is too narrow for pasted text.

The first cause is direction marks. Some programs wrap a copied number in invisible Unicode characters such as U+202D and U+202C, or put U+200E before it, so that it displays left to right. These characters do not have the Unicode white space property, and `text::trim` promises to remove white space only, so they survive the trimming. They then sit next to the digits and make the number invalid.

The second cause is the spelling of the minus. Spreadsheets and word processors often write U+2212 or an en dash instead of the ASCII hyphen. In UTF-8 each of these takes three bytes and the first byte is 0xE2, so a comparison of one `char` with '-' can never match it. The sign stays in the text as if it belonged to the whole part.

Take "50000" between U+202D and U+202C. Today `text::trim` returns it unchanged, `s.front()` is the byte 0xE2, no sign is taken, and the digit check fails on that byte, so the answer is the invalid amount text. With the new reading, `visible` takes the mark off each end and leaves "50000", which reads as 50000. For "−500" with U+2212, today's answer is the same error. `take_sign` will remove the three bytes and report a negative sign, so `plain` begins with '-' and the result is -500.

I considered widening `text::trim` itself, since that is where the marks slip through. It is a shared helper whose contract is Unicode white space, and `is_blank` is built on it, so a wider rule there would change the meaning of blank for text that has nothing to do with money. The need belongs to amounts, so I keep the extra step next to the amount reader and still let `text::trim` decide what white space is.

I also considered deleting every unknown non-ASCII character before parsing. That would be shorter, but it would accept text that the cashier can see is wrong, because a stray letter or symbol between digits would silently disappear. A closed table of marks and a closed table of signs keep the reader strict. Any character outside the tables is treated as it is today.

White space and marks can be mixed in any order, for example a space, then a mark, then another space. One trim followed by one strip would leave the inner space behind. `visible` therefore repeats both steps until the length no longer changes. Each round that continues makes the view shorter, so the loop ends, and it only moves the bounds of a `string_view`, so no text is copied.

One direction character needs special care. U+202E, the right-to-left override, makes digits display in reverse order, so "123" after it appears as "321". Dropping it quietly would read a different number from the one on the screen, which is the opposite of the goal. I leave it out of `direction_marks`, with a comment that gives the reason, and such text continues to be an invalid amount. The other marks in the table do not reverse a run of ordinary digits.

Marks are removed at the two ends only. A mark in the middle of the digits, or between the sign and the first digit, is still an error. The wrapping that programs apply goes around the whole number, sign included, so the ends are probably the case that matters, and a strict interior keeps the rule easy to state. Text that consists of nothing but marks and spaces becomes empty, so it reads as zero, just as blank text does. I think that is consistent, because the cashier sees an empty field in both situations.

For the signs, a small table pairs each UTF-8 spelling with whether it is negative. It holds the two keyboard signs, the minus sign U+2212, the non-breaking hyphen, the en dash, and the full-width forms of minus and plus. `take_sign` removes at most one entry from the front, so "--5" remains invalid: after the first '-' the rest still begins with a character that is not a digit. A sign with no number after it also leaves nothing valid to read.

A consequence for callers is that some pasted negatives which used to be reported as invalid text now arrive as negative numbers. The contract of the reader already says that it checks no range and that each field checks its own, and an ASCII "-500" has always reached the callers in the same way. The payment rules, for one, pass the value on to a non-negative check. So a pasted "−500" is now handled exactly like the typed one, and the documented "optional sign" remains an accurate description.

Nothing changes for keyboard input. When there are no marks, `visible` gives the same view as `text::trim`, because the extra strip finds nothing to remove. The ASCII signs are in the table with their present meaning, and `plain` still receives '-' for a minus and nothing for a plus. The error text is also the same. `starts_with` and `ends_with` on `string_view` need C++20, which the project already relies on for `<concepts>` and defaulted comparisons, and the only new include is `<array>`.

Tests should pin "50000" wrapped in U+202D and U+202C as 50000, a U+200E before "-1.500" as -1500, and both U+2212 and the en dash before "500" as -500. They should also cover spaces mixed with marks at both ends, and text made of marks alone as zero. On the strict side, I would check that "1", a mark and "5" in that order is still invalid, that U+202E before digits is still invalid, and that "--5" and a lone "−" are rejected. The existing cases for "-", "+" and grouped thousands guard the keyboard path.

@@ -1,7 +1,10 @@
 // money: formatting, VAT split and the cashier's typed amounts. The VAT split keeps
 // net + tax == gross exactly for a gross of at most two places: the tax is what is left.
+// A typed amount may also be pasted from another program, so the reader knows the invisible
+// direction marks around a copied number and the typographic spellings of its sign.
 #include "core/money.hpp"
 
+#include <array>
 #include <optional>
 
 #include "core/text.hpp"
@@ -12,15 +15,85 @@
 
 constexpr const char* invalid_amount = "Monto inválido. Usa solo números (ejemplo: 140000).";
 
+// direction_marks: the invisible characters other programs put around a copied number. They
+// are not white space, so text::trim keeps them. The right-to-left override (U+202E) is left
+// out on purpose: it shows the digits reversed, so dropping it would read another number.
+constexpr std::array<std::string_view, 11> direction_marks{
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u061C",  // Arabic letter mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+};
+
+// SignSpelling: one way to write a sign, and whether it makes the amount negative.
+struct SignSpelling {
+    std::string_view utf8;
+    bool negative;
+};
+
+constexpr std::array<SignSpelling, 7> sign_spellings{{
+    {"-", true},
+    {"+", false},
+    {"\u2212", true},   // minus sign
+    {"\u2011", true},   // non-breaking hyphen
+    {"\u2013", true},   // en dash
+    {"\uFF0D", true},   // full-width hyphen-minus
+    {"\uFF0B", false},  // full-width plus sign
+}};
+
 // vat_divisor: 1 + rate / 100, exact (neither step can overflow for any decimal rate).
 Decimal vat_divisor(const Decimal& rate_percent) {
     return (Decimal(1) + (rate_percent / Decimal(100))).value();
+}
+
+// strip_direction_marks: s without the direction marks at both ends.
+std::string_view strip_direction_marks(std::string_view s) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : direction_marks) {
+            if (s.starts_with(mark)) {
+                s.remove_prefix(mark.size());
+                found = true;
+            }
+            if (s.ends_with(mark)) {
+                s.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return s;
+}
+
+// visible: s without white space and direction marks at both ends, in whatever order they mix.
+std::string_view visible(std::string_view s) {
+    for (;;) {
+        std::string_view shorter = strip_direction_marks(text::trim(s));
+        if (shorter.size() == s.size()) return s;
+        s = shorter;
+    }
 }
 
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// take_sign: removes the one sign s may start with; true when it makes the amount negative.
+bool take_sign(std::string_view& s) {
+    for (const SignSpelling& sign : sign_spellings) {
+        if (!s.starts_with(sign.utf8)) continue;
+        s.remove_prefix(sign.utf8.size());
+        return sign.negative;
+    }
+    return false;
 }
 
 // ungrouped: "1.234.567" as "1234567": a first group of one to three digits not starting
@@ -75,15 +148,12 @@
 }
 
 TextResult<Decimal> read_typed_amount(std::string_view typed) {
-    std::string_view s = text::trim(typed);
+    std::string_view s = visible(typed);
     if (s.empty()) return Decimal();
     auto invalid = [] { return tl::unexpected(std::string(invalid_amount)); };
 
     std::string plain;
-    if (s.front() == '-' || s.front() == '+') {
-        if (s.front() == '-') plain += '-';
-        s.remove_prefix(1);
-    }
+    if (take_sign(s)) plain += '-';
     std::string_view whole = s;
     std::string_view fraction;
     bool comma = false;
